The names that tie each test form resource to its class are written out separately in the registration, the object line and StaticClass. Only a comment asks for the class names to be changed together. A slip in one of them still compiles, and shows up at best as a confusing failure in some unrelated test.

We want the build itself to stop when a registered resource names a different root class from the one it is registered for, or when its root OnCreate disagrees with the handler the class publishes. The existing resources must register exactly as they do today.

Each resource in the registering lambda depends on names that appear in several places. For TTestForm, the class name is the first argument of RegisterFormResource, it appears again in the line "object TestForm: TTestForm" inside the raw string, and it appears a third time in the TClassBuilder call of StaticClass. The comment above the first registration says that the three are the same and must be changed together, but no code enforces it.

The OnCreate handlers have the same weakness. The resource of TFailingForm sets OnCreate to FormCreate, and StaticClass has to list the method under exactly that name. The data module does the same with ModuleCreate. To the compiler these are unrelated string literals, so a rename in one place compiles cleanly.

Take a concrete slip: the second object line becomes "object OtherForm: TOtherFrom". Under the present lines the text is still passed to RegisterFormResource under "TOtherForm", and the program builds. The mistake surfaces only when something creates the form, probably as a class or reading error far from the typo. For fixtures that exist to provoke failures on purpose, an accidental failure is especially misleading.

Everything needed to detect this is known at compile time, because the resources are string literals and so are the names. I therefore want the check in the compiler. A check inside the lambda at run time would be weaker: it runs during static initialisation, where an exception that escapes ends the program before any test has started and reports nothing useful about which test is affected.

Another option is to take the name from StaticClass().ClassName() when registering. That would remove one copy, but it would build the class descriptions of the forms and their ancestors during static initialisation. StaticClass builds its own description on the first call, yet I would still have to check that nothing its ancestors use depends on initialisation order in another source file. Constant character arrays avoid the question, since they need no dynamic initialisation.

So each shared name becomes one constexpr array: kTestFormClass, kOtherFormClass, kFailingFormClass and kTestModuleClass for the classes, and kFormCreate and kModuleCreate for the handlers. The registration and StaticClass both use the class constants, and Method uses the handler constants. That leaves the resource text as the only place where a name is spelled a second time, and the text is what the check reads.

The check is a consteval function, CheckedResource, which takes the class name, the text and an optional handler name. It returns a small TFormText holding the first two, and RegisterResource hands those to RegisterFormResource. Because the name travels together with the text that was checked against it, a call cannot check against one class and register under another. A consteval function must be evaluated by the compiler, so reaching one of its throw expressions makes the build fail at the offending call. The headers already use C++20 features such as std::remove_cvref_t and defaulted comparisons, so consteval fits the language version.

RootClass looks at the first line only. It requires the line to start with "object " and returns what follows ": ". For "object TestForm: TTestForm" it gives "TTestForm", which equals kTestFormClass, and the text passes. For the mistyped "object OtherForm: TOtherFrom" it gives "TOtherFrom", which differs from "TOtherForm", and compilation stops. Restricting it to the first line matters for TTestForm, whose text also contains "object Label1: TLabel"; a nested object must never be taken for the root.

The handler comparison searches for a line break, two spaces and "OnCreate = ". Properties of the root object are indented by two spaces and those of nested objects by four, so only the root's own OnCreate matches. For TFailingForm the search yields "FormCreate", and for TTestModule "ModuleCreate". When the resource has no such line the result is an empty view, which equals the default Handler. The check therefore also works in the other direction: adding OnCreate to the resource of TOtherForm without naming a handler in the call stops the build too.

The comparisons are case-sensitive, although the class library looks names up without case. I accept that strictness, because the names here are meant to be identical and all the present ones are. The field name "Label1" stays a plain literal in the Field call; it concerns a nested component, and reading nested objects would call for a real parser instead of two searches.

Nothing changes at run time. The texts are untouched, the order of registration is the same, and StaticClass receives the same characters as before. RegisterFormResource now gets pointers to constant characters instead of literals directly, which any ordinary string parameter accepts. The only new dependency is the standard string_view header. The comment that asked for manual care is no longer accurate, so it has to describe what the compiler now guarantees, and the comment in the StaticClass of TFailingForm should mention the shared constant.

A mismatch cannot be a run-time test case, since such a program does not build; altering one object line or one OnCreate value by hand is the way to see the check fire. What tests should pin down is that the four classes are still found under their names: creating a TTestForm gives the caption "Teszt" and a label, and TFailingForm and TTestModule still run their handlers. Those expectations follow from texts that stay as they are.

@@ -5,6 +5,8 @@
  * handlers can throw, so that a failure during creation can be tried out.
  */
 #include "TestForms.h"
+
+#include <string_view>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Cp1250.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The names that a resource and its class must agree on, shared by the registration and
+// StaticClass. They are constant data, so they do not depend on the order of static initialisation.
+constexpr char kTestFormClass[] = "TTestForm";
+constexpr char kOtherFormClass[] = "TOtherForm";
+constexpr char kFailingFormClass[] = "TFailingForm";
+constexpr char kTestModuleClass[] = "TTestModule";
+constexpr char kFormCreate[] = "FormCreate";
+constexpr char kModuleCreate[] = "ModuleCreate";
+
+// What follows the first Prefix in Text, up to the end of that line; empty without a Prefix.
+constexpr std::string_view RestOfLine(std::string_view Text, std::string_view Prefix) {
+  const auto start = Text.find(Prefix);
+  if (start == std::string_view::npos) return {};
+  Text.remove_prefix(start + Prefix.size());
+  return Text.substr(0, Text.find('\n'));
+}
+
+// The class that the first line of a resource gives its root object; empty when that line is not
+// an object line.
+constexpr std::string_view RootClass(std::string_view Text) {
+  if (!Text.starts_with("object ")) return {};
+  return RestOfLine(Text.substr(0, Text.find('\n')), ": ");
+}
+
+// A resource text and the class it is registered for.
+struct TFormText {
+  const char* className;
+  const char* text;
+};
+
+// Pairs Text with Class after comparing the names in it: the root object must be of Class, and its
+// OnCreate must name Handler (without a Handler it must not be set). This runs in the compiler
+// only, where reaching a throw stops the build.
+consteval TFormText CheckedResource(const char* Class, const char* Text, std::string_view Handler = {}) {
+  if (RootClass(Text) != Class) throw "the object line names another class";
+  // Two spaces: the root's own property, not one of a nested object.
+  if (RestOfLine(Text, "\n  OnCreate = ") != Handler) throw "OnCreate names another handler";
+  return {Class, Text};
+}
+
+void RegisterResource(const TFormText& Resource) { RegisterFormResource(Resource.className, Resource.text); }
+
 // Registers the resources once, before the first test runs.
 const bool registered = [] {
-  // The name given here, the class in the object line and the name in StaticClass are the same and
-  // must be changed together.
-  RegisterFormResource("TTestForm", R"(object TestForm: TTestForm
+  // The names inside the texts are compared with the constants above when this file is compiled.
+  RegisterResource(CheckedResource(kTestFormClass, R"(object TestForm: TTestForm
   Left = 30
   Top = 40
   BorderIcons = [biSystemMenu]
@@ -39,24 +82,24 @@
     Caption = 'Label1'
   end
 end
-)");
-  RegisterFormResource("TOtherForm", R"(object OtherForm: TOtherForm
+)"));
+  RegisterResource(CheckedResource(kOtherFormClass, R"(object OtherForm: TOtherForm
   Caption = 'Other'
   ClientHeight = 20
   ClientWidth = 40
 end
-)");
-  RegisterFormResource("TFailingForm", R"(object FailingForm: TFailingForm
+)"));
+  RegisterResource(CheckedResource(kFailingFormClass, R"(object FailingForm: TFailingForm
   Caption = 'fmMain'
   ClientHeight = 20
   ClientWidth = 40
   OnCreate = FormCreate
 end
-)");
-  RegisterFormResource("TTestModule", R"(object TestModule: TTestModule
+)", kFormCreate));
+  RegisterResource(CheckedResource(kTestModuleClass, R"(object TestModule: TTestModule
   OnCreate = ModuleCreate
 end
-)");
+)", kModuleCreate));
   // The value just gives the constant something to hold, so that the lambda runs during static
   // initialisation.
   return true;
@@ -67,21 +110,22 @@
 const rtl::TClassInfo& TTestForm::StaticClass() {
   // Built on the first call, so it does not depend on the order of static initialisation.
   static const rtl::TClassInfo info =
-      rtl::TClassBuilder<TTestForm, TForm>("TTestForm").Field("Label1", &TTestForm::Label1).Build();
+      rtl::TClassBuilder<TTestForm, TForm>(kTestFormClass).Field("Label1", &TTestForm::Label1).Build();
   return info;
 }
 const rtl::TClassInfo& TTestForm::ClassType() const { return StaticClass(); }
 
 const rtl::TClassInfo& TOtherForm::StaticClass() {
-  static const rtl::TClassInfo info = rtl::TClassBuilder<TOtherForm, TForm>("TOtherForm").Build();
+  static const rtl::TClassInfo info = rtl::TClassBuilder<TOtherForm, TForm>(kOtherFormClass).Build();
   return info;
 }
 const rtl::TClassInfo& TOtherForm::ClassType() const { return StaticClass(); }
 
 const rtl::TClassInfo& TFailingForm::StaticClass() {
-  // The resource sets OnCreate to FormCreate, so the method has to be listed under that name.
+  // The resource sets OnCreate to FormCreate, so the method has to be listed under that name; the
+  // resource is checked against the same constant.
   static const rtl::TClassInfo info =
-      rtl::TClassBuilder<TFailingForm, TForm>("TFailingForm").Method("FormCreate", &TFailingForm::FormCreate).Build();
+      rtl::TClassBuilder<TFailingForm, TForm>(kFailingFormClass).Method(kFormCreate, &TFailingForm::FormCreate).Build();
   return info;
 }
 const rtl::TClassInfo& TFailingForm::ClassType() const { return StaticClass(); }
@@ -93,8 +137,8 @@
 }
 
 const rtl::TClassInfo& TTestModule::StaticClass() {
-  static const rtl::TClassInfo info = rtl::TClassBuilder<TTestModule, TDataModule>("TTestModule")
-                                          .Method("ModuleCreate", &TTestModule::ModuleCreate)
+  static const rtl::TClassInfo info = rtl::TClassBuilder<TTestModule, TDataModule>(kTestModuleClass)
+                                          .Method(kModuleCreate, &TTestModule::ModuleCreate)
                                           .Build();
   return info;
 }
